The source-change tests exercise an in-place change to the file mostly on a buffer that has read only part of its text. A buffer that already holds the whole text is hardly covered. When another program then inserts, appends, truncates, empties or rewrites the file, the buffer should still read whole, and a save should ask once. It should leave the file alone on no and write the full text on yes. A file emptied completely should also count among the changes for a partly read buffer. Saving a renamed-over file's text under another name should give the whole text, unasked. These cases guard against lost user text.

The present list of in-place changes is a local array in one test. It has four entries: an insertion of 7 bytes, appended text, a truncation, and a rewrite of the same size with a later time. Each runs once with in_place false and once with it true. Because the array is local to that test, no other test can run through the same set of changes.

That matters because an in-place change has two quite different outcomes. If the buffer still needs bytes from the file, those bytes are gone and a save over the file has to fail. If the buffer has already read everything, nothing is lost, and the only open question is whether the user wants to overwrite the other program's version. The second outcome deserves the same set of changes as the first.

There is some coverage of it already. The test about a replaced file ends with a third question and then checks that the other program's text is still in the file. That is a declined save, though, and it follows a save by the buffer itself. I want the plain sequence: load, read to the end, replace a line, let the other program write, then save. I also want the accepted answer checked, since that is where a wrong text would reach the disk.

The set of changes has a gap of its own. Truncate keeps text.substr(0, text.size() / 2), so some of the old text is always left for any input of two bytes or more. A program that opens a file with truncation and then dies leaves nothing at all. For the buffer this is the most serious case, because it may then hold the only copy of the text.

One small input shows the difference. For "one\ntwo\n", which is 8 bytes, Truncate yields the first 4 bytes, "one\n", and Rewrite yields "one\nxxx\n", because it overwrites every byte from index 4 on except the newline. Neither can produce an empty file from this input. The new Empty value clears now, so the same input gives "" and a file of 0 bytes.

I make Empty a value of SourceChange instead of truncating by hand inside a test. The function that applies a change then handles it like the others and returns the new text. The case only has to set now and break. The write that follows is probably a single call whose result is compared with now.size(), so a write of zero bytes should satisfy it, and the later modification time should be set as for the other changes.

The list itself moves to namespace scope as kInPlaceChanges, with a small struct InPlaceChange for its entries. The alternative is to copy the array into the second test, but then a change kind put into one copy could easily be forgotten in the other. Replace stays out of the list on purpose. After a rename the buffer still reads the file it opened, so its expectations differ from those of an in-place change. The existing test keeps its loops and simply runs over five changes instead of four.

The new test for a wholly read buffer first walks all lines and requires both the original text and rc 0. Without that step it could silently become another partial-read test, because files are loaded lazily. The fixture's memory setting of -1 means no page limit, so pages that have been read stay in memory. Only after the walk does the test replace line 1 and change the file.

Next it reads the buffer again and compares it with want. If the original starts with "line 0\nline 1\n", want starts with "edited\nline 1\n", and it must do so for each of the five changes. An inserted "INSERT\n" must not show up, and an emptied file must not shorten the text. The rc of this second walk must be 0 again, and store_check must find no fault in the chain.

The save is then tried twice. With the answer false it must return ERR_COMMAND_CANCELLED, g_asked must be 1, the file must still hold theirs, and the buffer must still be marked as modified. With the answer true it must return 0, g_asked must be 2, and the file must equal want. Checking the count after each call catches a save that never asks as well as one that asks twice.

I run this with the options "", "-S" and "+O". They select different ways of saving: line by line, blocks as they are, and no backup. The block-wise way is the one most likely to be tempted to fetch bytes from the file again instead of from memory. I leave in_place alone here, so the new test makes no claim about saving in place with a whole text.

A rename needs a different check. The replaced-file test already deals with saving over the new file, but saving the same buffer under another name is a natural thing for a user to do at that point. The buffer can still read its whole text from the file it opened, so the copy must equal want, with no question asked. The renamed file must still contain "replaced\n". In this test I deliberately do not walk the buffer first, so the save itself has to read the remaining text from the opened file.

For that copy I also check that the last error is not ERR_SAVED_PART, after resetting the errors. I do not require that no message of any kind appears, since a save may have something harmless to report. The important point is that a complete copy is never described as partial. I keep this in a test of its own, because a save under another name could affect the state that the later steps of the replaced-file test build on.

Cleanup matters because both new tests loop over the same path. Each round closes and frees its buffer before the file is written again, and the whole-text test sets g_asked back to 0, so its counts hold for every round. The copy is unlinked after each option, since saving over an existing file under another name is a separate question that I do not want to bring in. Comparisons of long texts use EXPECT_TRUE with ==, because printing several pages of numbered lines would bury the failure.

@@ -48,7 +48,7 @@
   return s;
 }
 
-enum class SourceChange { Insert, Append, Truncate, Rewrite, Replace };
+enum class SourceChange { Insert, Append, Truncate, Empty, Rewrite, Replace };
 
 // What another program does to the file; returns its new text.
 std::string change_file(const std::string& path, SourceChange c, const std::string& text) {
@@ -62,6 +62,9 @@
       break;
     case SourceChange::Truncate:
       now = text.substr(0, text.size() / 2);
+      break;
+    case SourceChange::Empty:  // nothing left, as after a writer that died early
+      now.clear();
       break;
     case SourceChange::Rewrite:  // same size, other bytes, a later time
       for (size_t i = text.size() / 2; i < text.size(); ++i)
@@ -84,6 +87,18 @@
   ::close(fd);
   return now;
 }
+
+// The changes made in the file itself: what the buffer has not read by then
+// is lost to it. (After a Replace it still reads the file it opened.)
+struct InPlaceChange {
+  const char* what;
+  SourceChange change;
+};
+const InPlaceChange kInPlaceChanges[] = {{"insertion of 7 bytes", SourceChange::Insert},
+                                         {"appended text", SourceChange::Append},
+                                         {"truncation", SourceChange::Truncate},
+                                         {"truncation to nothing", SourceChange::Empty},
+                                         {"same size, later time", SourceChange::Rewrite}};
 
 class SourceCheckTest : public SaveTest {
  protected:
@@ -114,15 +129,7 @@
   std::vector<std::string> orig_lines;
   for (size_t at = 0, nl; (nl = original.find('\n', at)) != std::string::npos; at = nl + 1)
     orig_lines.push_back(original.substr(at, nl - at));
-  struct Case {
-    const char* what;
-    SourceChange change;
-  };
-  const Case cases[] = {{"insertion of 7 bytes", SourceChange::Insert},
-                        {"appended text", SourceChange::Append},
-                        {"truncation", SourceChange::Truncate},
-                        {"same size, later time", SourceChange::Rewrite}};
-  for (const Case& c : cases) {
+  for (const InPlaceChange& c : kInPlaceChanges) {
     for (bool in_place : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (in_place ? ", saved in place" : ""));
       const std::string path = dir_ / "f";
@@ -185,6 +192,48 @@
   }
 }
 
+// The same changes after the buffer has read all its text: it still has the
+// whole of it, so a save over the file is possible, but asks first. Refused,
+// it leaves the other program's text; allowed, it writes the buffer's whole
+// text and nothing of the new version.
+TEST_F(SourceCheckTest, WhollyReadBufferIsSavedOverAChangedFileOnlyWhenAllowed) {
+  const std::string original = numbered(ts());
+  std::string want = original;
+  want.replace(0, want.find('\n'), "edited");
+  for (const InPlaceChange& c : kInPlaceChanges) {
+    for (const char* opt : {"", "-S", "+O"}) {  // line by line, blocks as they are, no backup
+      SCOPED_TRACE(std::string(c.what) + ", option \"" + opt + "\"");
+      const std::string path = dir_ / "f";
+      write_file(path, original);
+      BufferRec* b = load(path);
+      ASSERT_NE(nullptr, b);
+      int32_t rc = -1;
+      ASSERT_TRUE(original == joined_lines(readable_lines(ts(), b, &rc)));  // every page is in memory now
+      ASSERT_EQ(0, rc);
+      replace_line(b, 1, "edited");
+      const std::string theirs = change_file(path, c.change, original);
+
+      EXPECT_TRUE(want == joined_lines(readable_lines(ts(), b, &rc))) << "the buffer lost what it held";
+      EXPECT_EQ(0, rc);
+      EXPECT_EQ("", store_check(ts().store, b));
+
+      g_check_answer = false;
+      EXPECT_EQ(ERR_COMMAND_CANCELLED, buf_save_buffer(ts(), b, opt));
+      EXPECT_EQ(1, g_asked);
+      EXPECT_TRUE(theirs == read_file(path));
+      EXPECT_EQ(1, b->modified);
+
+      g_check_answer = true;
+      EXPECT_EQ(0, buf_save_buffer(ts(), b, opt));
+      EXPECT_EQ(2, g_asked);
+      EXPECT_TRUE(want == read_file(path));
+      g_asked = 0;
+      store_close_buffer(ts(), b);
+      buf_free(ts(), b);
+    }
+  }
+}
+
 // A file replaced by a rename: the buffer still reads the file it opened,
 // whole, but a save over the new file asks first; so does a save after the
 // file changed again since the last save.
@@ -218,6 +267,35 @@
   EXPECT_EQ(ERR_COMMAND_CANCELLED, buf_save_buffer(ts(), b, ""));
   EXPECT_EQ(3, g_asked);
   EXPECT_TRUE(theirs == read_file(path));
+}
+
+// Under another name the text of a file replaced by a rename is saved whole,
+// read from the file the buffer opened: no question, no warning of a missing
+// part, and the new file stays as it is.
+TEST_F(SourceCheckTest, ReplacedFilesTextIsSavedWholeUnderAnotherName) {
+  const std::string original = numbered(ts());
+  const std::string path = dir_ / "f";
+  const std::string copy = dir_ / "copy";
+  std::string want = original;
+  want.replace(0, want.find('\n'), "edited");
+  for (const char* opt : {"", "-S", "+O"}) {
+    SCOPED_TRACE(std::string("option \"") + opt + "\"");
+    write_file(path, original);
+    BufferRec* b = load(path);
+    ASSERT_NE(nullptr, b);
+    replace_line(b, 1, "edited");
+    change_file(path, SourceChange::Replace, original);
+
+    uitest::reset_errors();
+    EXPECT_EQ(0, buf_save_buffer(ts(), b, std::string(opt) + " " + copy));
+    EXPECT_NE(ERR_SAVED_PART, uitest::ui.last_error);
+    EXPECT_EQ(0, g_asked);
+    EXPECT_TRUE(want == read_file(copy));
+    EXPECT_EQ("replaced\n", read_file(path));
+    ASSERT_EQ(0, ::unlink(copy.c_str()));
+    store_close_buffer(ts(), b);
+    buf_free(ts(), b);
+  }
 }
 
 // A buffer for a file that did not exist yet: a file that another program
